The tests of the visual's screen-space passes leave several documented behaviours unpinned. The outline cases skip FLAT, IDS, SHADED and PBR without transparent content, and they record transparent content only in the second layer pass. The normals are checked with one set of material flags. The fog is tried only in SHADED, on depths two columns wide, with one frame per visual and no drawn depth past the end of the stored range. Please cover these cases and check that the fog leaves its input image intact, so that a regression in any of them fails here.

I start with the outline table, because its gap is the easiest to see. Each case carries one bool, `transparentContent`, and the loop writes it into the second entry of `visual.transparentContent` while the first entry is always false. The comment there says that one true entry is enough to count as content, but only one of the two positions is ever tried. If the program looked at the second entry alone, every case would still pass.

The program defines `hasTransparentContent()` as the first entry or the second entry. Content from the frame's first layer pass is the ordinary situation, since that call passes the scene's own lists. It is therefore the more important half of the condition, and it is the half that no case exercises.

I want the table to state both entries, so the column becomes a `std::vector<bool>` and the loop assigns it directly. I considered keeping the bool and adding a loop over the two positions. That would run every case twice, including those where the flag is false and the second run repeats the first. With the pair in the row, a reader sees exactly what the visual is given, and the old cases translate to `{false, true}` or `{false, false}` without losing anything.

The styles in that table are also incomplete. It has MATCAP, COLOR, PBR, DEPTH and NORMALS, but the outlines are documented to run outside DEPTH and NORMALS, which includes FLAT, IDS and SHADED. I expect one pass on the visual and none on `Transparent` for those three. FLAT gets transparent content, so that it proves the same restriction as MATCAP. PBR without content and COLOR with contours off but content present complete the conditions on `Transparent`.

One example shows the difference. For COLOR with content `{true, false}` the pass list must be two entries of "Contour", and both image indices must flip. The present table cannot express that input at all: its COLOR case with content always produces `{false, true}`. With the new row, a program that ignored the first entry would trace one pass instead of two, and `Transparent`'s index would stay where it was.

For the normals, the property at risk is the fourth channel, which holds the packed render flags. A rebuild has to write the normal and carry that channel over per texel. With one flag word over the whole layer, reading the word from the wrong texel goes unnoticed, because every texel holds the same value. I therefore want four materials side by side, two columns each, with different flags.

I choose flags that really differ in the render word: the default set, the default set with the glow tint, lit with the additive mode, and contours with the emissive mode. `Material::renderFlagsAsFloat(0)` gives the expected value for each. Bit 29 of that word is always set and the flags sit in the low bits, so with shape tag 0 these floats are finite and can be compared exactly. All four share depth 0.5, so the rebuilt normal has z equal to 1 everywhere. Checking z matters, since the flags would survive trivially if nothing were rebuilt. Expectations are indexed by column only, so they do not depend on which row comes first in the read-back.

The fog has the subtler gap. The expected rows are "..mmFFFF" and "..nnFFFF", so colours change only at every second column, and both rows are equal. The automatic range comes from a reduction of the frame's depths through a chain of levels, probably by halving the size. A reduction that read only one texel of each pair would find the same nearest and farthest depth in this layout, and the test would not notice.

Putting the extremes into single columns closes that. In the first new frame, depth 0.2 stands in column 1, 0.6 in column 2 and 0.56 in columns 4 and 5. The right range is offset -0.2 and scale 2.5, which puts 0.56 at 0.9 and gives "F.FFmmFF". A reduction that skipped odd columns would miss 0.2, take 0.56 as the nearest, and end with offset -0.56 and a scale of about 25. The second frame puts the farthest in column 1 and the nearest in column 2, so skipping either parity fails in both frames.

The same test can pin that the range belongs to each frame. Today every case builds a new visual and, with the automatic range, starts the settings at 0 and 1. I run three frames on one visual and let the settings carry over, beginning from values that match none of them. The second range, 0.4 to 0.5, lies inside the first, and the third, 0.1 to 0.9, is wider than both. Settings that only shrink, only grow or accumulate across frames therefore fail in one of them. The index of the current image is compared with its value before each run, since it alternates here.

In the existing fog cases I add the style as a column. The fog colour is the background colour as the style shows it, and in COLOR that is raised to the gamma, so the rgb differs clearly from SHADED. The legend then has to be built inside the loop, after the style is set. I take the colour from `rendering.backgroundColor()` as the test already does, instead of writing numbers that depend on the user's gamma and exposure.

The stored range also needs a case where drawn depths lie beyond its end. With offset -0.2 and scale 5, depth 0.56 gives 1.8 and depth 0.6 gives 2. Both are held at 1, so the row is "..FFFFFF". With the present stored case, (0.6 - 0.4) * 5 is exactly 1, so only the background goes past the upper bound. Without the bound, the fourth power of 1.8 would push the mix far past the fog colour, and the map would show '?'.

The fog works over a swap, so it reads one image and writes the other. The present cases check the index and the result, but not that the image it read is unchanged. As each case starts at image 0, I can map `visual.pingPong[0]` afterwards and expect eight '.' in both rows. A pass that wrote into its own source while still moving the index would be caught there.

Two fog tests now need the same legend, so it moves into a small function beside `PLAIN_FLAGS`, together with one that makes columns of a given depth. I keep them as free functions because the fixture says it adds nothing of its own, and that should remain true. I leave out a frame without any geometry and a frame with a single depth, since the range for those is not something I can derive from the documented behaviour. No existing check is loosened: the old rows keep their inputs and their expected values.

@@ -1,6 +1,6 @@
 // The screen-space passes of a visual on the real context: which outline passes run on the visual
 // and on Transparent, the normals rebuilt from depth only for the layers drawn this frame, and
-// the fog over the frame's depth range.
+// the fog over the depth range taken from each frame or stored in the settings.
 
 #include "OpenGL/Visuals/GLVisual.h"
 
@@ -21,6 +21,20 @@
 
 constexpr uint32_t PLAIN_FLAGS = Material::DEFAULT_FLAGS;
 
+// Columns of one depth over both rows of the fog tests' images.
+LayerRect fogColumns(int x, int columns, float depth)
+{
+    return {x, 0, columns, 2, {1, 0, 0, 0}, {}, PLAIN_FLAGS, depth};
+}
+
+// The keys of an image of one colour after the fog: '.' no fog, 'F' 95 % fog; 'm' and 'n' 0.95 t^4
+// at t = 0.9 and 0.8 of the range. The alpha is the image's own.
+std::vector<test::ColourKey> fogLegend(const vec4& colour, const vec4& fog)
+{
+    const auto fogged = [&](float t) { return test::mixedRgb(colour, fog, 0.95f * t * t * t * t, colour.w); };
+    return {{'.', colour}, {'F', fogged(1.0f)}, {'m', fogged(0.9f)}, {'n', fogged(0.8f)}};
+}
+
 // Adds nothing of its own: rendering and the list of traced pass names, passes, come from the
 // base. The tests empty that list before each run and then compare it whole.
 class GLVisualScreenPassesTest : public test::ScreenPassTest {};
@@ -34,17 +48,24 @@
         const char* name;
         bool contours, wireframe;
         int32_t style;
-        bool transparentContent;
+        // Per layer pass of the frame: whether it drew transparent objects.
+        std::vector<bool> transparentContent;
         int visualPasses, transparentPasses;
     } cases[] = {
-        {"MATCAP", true, false, Rendering::MATCAP, true, 1, 0},
-        {"COLOR with transparent content", true, false, Rendering::COLOR, true, 1, 1},
-        {"COLOR without", true, false, Rendering::COLOR, false, 1, 0},
-        {"PBR with transparent content", true, false, Rendering::PBR, true, 1, 1},
-        {"contours off", false, false, Rendering::MATCAP, false, 0, 0},
-        {"wireframe", true, true, Rendering::COLOR, true, 0, 0},
-        {"DEPTH", true, false, Rendering::DEPTH, false, 0, 0},
-        {"NORMALS", true, false, Rendering::NORMALS, false, 0, 0},
+        {"FLAT", true, false, Rendering::FLAT, {false, true}, 1, 0},
+        {"IDS", true, false, Rendering::IDS, {false, false}, 1, 0},
+        {"SHADED", true, false, Rendering::SHADED, {false, false}, 1, 0},
+        {"MATCAP", true, false, Rendering::MATCAP, {false, true}, 1, 0},
+        {"COLOR with transparent content", true, false, Rendering::COLOR, {false, true}, 1, 1},
+        {"COLOR with content of the first layer pass", true, false, Rendering::COLOR, {true, false}, 1, 1},
+        {"COLOR without", true, false, Rendering::COLOR, {false, false}, 1, 0},
+        {"PBR with transparent content", true, false, Rendering::PBR, {false, true}, 1, 1},
+        {"PBR without", true, false, Rendering::PBR, {false, false}, 1, 0},
+        {"contours off", false, false, Rendering::MATCAP, {false, false}, 0, 0},
+        {"contours off in COLOR", false, false, Rendering::COLOR, {false, true}, 0, 0},
+        {"wireframe", true, true, Rendering::COLOR, {false, true}, 0, 0},
+        {"DEPTH", true, false, Rendering::DEPTH, {false, false}, 0, 0},
+        {"NORMALS", true, false, Rendering::NORMALS, {false, false}, 0, 0},
     };
     GLVisual visual(8, 4, false);
     glViewport(0, 0, 8, 4);
@@ -61,9 +82,8 @@
             rendering.Contours = c.contours;
             rendering.Wireframe = c.wireframe;
             rendering.RenderStyle = c.style;
-            // Only the second entry is ever set here; one true entry is enough to count as
-            // content.
-            visual.transparentContent = {false, c.transparentContent};
+            // One true entry, whichever it is, is enough to count as content.
+            visual.transparentContent = c.transparentContent;
             // The visual is reused for all cases and its image index moves on with each pass, so
             // the check needs the values from just before the run.
             const int32_t visualBefore = visual.current, transparentBefore = visual.Transparent->current;
@@ -132,6 +152,37 @@
     }
 }
 
+TEST_F(GLVisualScreenPassesTest, RebuiltNormalsKeepTheRenderFlagsOfEachTexel)
+{
+    GLVisual visual(8, 4, false);
+    glViewport(0, 0, 8, 4);
+    // Four materials with different render flags side by side, two columns each, at one depth.
+    const uint32_t materialFlags[] = {PLAIN_FLAGS, PLAIN_FLAGS | Material::FlagGlower,
+                                      Material::FlagLit | Material::FlagAdd,
+                                      Material::FlagContours | Material::FlagEmissive};
+    std::vector<LayerRect> rects;
+    std::vector<float> columnFlags; // the expected fourth channel of each column
+    for (const uint32_t flags : materialFlags) {
+        Material material;
+        material.flags = flags;
+        rects.push_back({int(columnFlags.size()), 0, 2, 4, {1, 0, 0, 0}, {}, flags, 0.5f, vec3(1, 0, 0)});
+        columnFlags.insert(columnFlags.end(), 2, material.renderFlagsAsFloat(0));
+    }
+    test::fillLayers(*visual.Layers, rects);
+    test::fillLayers(*visual.Transparent->Layers, rects);
+    visual.opaquePasses = 1;
+    visual.transparentPasses = 1;
+    visual.renderNormals(Matrix4());
+    for (GLLayer* layers : {visual.Layers.object, visual.Transparent->Layers.object}) {
+        SCOPED_TRACE(layers == visual.Layers.object ? "opaque" : "transparent");
+        const std::vector<float> n = test::readTexels(*layers->Normal);
+        for (size_t i = 0; i < n.size(); i += 4) {
+            ASSERT_NEAR(n[i + 2], 1.0f, 1e-5f) << "rebuilt, texel " << i / 4;
+            ASSERT_EQ(n[i + 3], columnFlags[i / 4 % 8]) << "flags, texel " << i / 4;
+        }
+    }
+}
+
 TEST_F(GLVisualScreenPassesTest, FogMixesTheBackgroundInByTheFourthPowerOfTheDepthRange)
 {
     // Columns of depth 0.2, 0.56 and 0.6, then the background.
@@ -143,28 +194,29 @@
                                            {4, 0, 2, 2, {3, 0, 0, 0}, {}, PLAIN_FLAGS, 0.6f}};
     // The alpha of 0.7 must come through unchanged, since fog mixes only the colour channels.
     const vec4 colour(0.9f, 0.6f, 0.3f, 0.7f);
-    rendering.RenderStyle = Rendering::SHADED;
-    const vec4 fog = rendering.backgroundColor();
-    // '.' no fog, 'F' 95 % fog; 'm' and 'n' 0.95 t^4 at t = 0.9 and 0.8 of the range.
-    const auto fogged = [&](float t) { return test::mixedRgb(colour, fog, 0.95f * t * t * t * t, colour.w); };
-    const std::vector<test::ColourKey> legend = {
-        {'.', colour}, {'F', fogged(1.0f)}, {'m', fogged(0.9f)}, {'n', fogged(0.8f)}};
     // The range position is t = (depth + offset) * scale, held between 0 and 1. For depth 0.56 the
     // frame's range gives (0.56 - 0.2) * 2.5 = 0.9, which is 'm', and the stored one (0.56 - 0.4)
     // * 5 = 0.8, which is 'n'. The lower bound matters: depth 0.2 in the stored range gives -1,
-    // whose fourth power would be full fog.
+    // whose fourth power would be full fog. So does the upper one: in the short stored range the
+    // depths 0.56 and 0.6 give 1.8 and 2, and the fog must stop at 95 %.
     const struct {
         const char* name;
+        int32_t style;
         bool autoRange;
         float offset, scale;
         std::string row;
     } cases[] = {
-        {"the frame's range: none on the nearest, 95 % on the farthest and the background", true, -0.2f, 2.5f,
-         "..mmFFFF"},
-        {"the stored range", false, -0.4f, 5.0f, "..nnFFFF"},
+        {"the frame's range: none on the nearest, 95 % on the farthest and the background", Rendering::SHADED, true,
+         -0.2f, 2.5f, "..mmFFFF"},
+        {"the frame's range in COLOR", Rendering::COLOR, true, -0.2f, 2.5f, "..mmFFFF"},
+        {"the stored range", Rendering::SHADED, false, -0.4f, 5.0f, "..nnFFFF"},
+        {"a stored range ending before the farther depths", Rendering::SHADED, false, -0.2f, 5.0f, "..FFFFFF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The fog takes the background colour as the style shows it, so the keys depend on the style.
+        rendering.RenderStyle = c.style;
+        const std::vector<test::ColourKey> legend = fogLegend(colour, rendering.backgroundColor());
         // A new visual for each case starts with image 0 as current, which the check for one swap
         // relies on.
         GLVisual visual(width, height, false);
@@ -189,6 +241,49 @@
         EXPECT_EQ(viewport[2], width) << "the viewport is the visual's again";
         // One string per image row, and both rows must look the same.
         EXPECT_EQ(test::imageMap(*visual.currentImage(), legend), std::vector<std::string>(2, c.row));
+        EXPECT_EQ(test::imageMap(*visual.pingPong[0], legend), std::vector<std::string>(2, "........"))
+            << "the image the fog read is left as it was";
+    }
+}
+
+TEST_F(GLVisualScreenPassesTest, FogTakesTheAutomaticRangeAnewFromTheDepthsOfEachFrame)
+{
+    const int width = 8, height = 2;
+    const vec4 colour(0.9f, 0.6f, 0.3f, 0.7f);
+    rendering.RenderStyle = Rendering::SHADED;
+    rendering.AutoDepthRange = true;
+    // The range of none of the frames; after this each frame finds the range of the one before.
+    rendering.DepthOffset = -0.3f;
+    rendering.DepthScale = 7.0f;
+    const std::vector<test::ColourKey> legend = fogLegend(colour, rendering.backgroundColor());
+    // The nearest and the farthest depth stand in single columns, an odd and an even one, so a range
+    // taken from every second column only would be wrong.
+    const struct {
+        const char* name;
+        std::vector<LayerRect> depths;
+        float offset, scale;
+        std::string row;
+    } frames[] = {
+        {"nearest in column 1, farthest in column 2",
+         {fogColumns(1, 1, 0.2f), fogColumns(2, 1, 0.6f), fogColumns(4, 2, 0.56f)}, -0.2f, 2.5f, "F.FFmmFF"},
+        {"a narrower range, farthest in column 1, nearest in column 2",
+         {fogColumns(1, 1, 0.5f), fogColumns(2, 1, 0.4f), fogColumns(4, 2, 0.48f)}, -0.4f, 10.0f, "FF.FnnFF"},
+        {"a range wider than both",
+         {fogColumns(0, 2, 0.1f), fogColumns(5, 1, 0.9f), fogColumns(6, 2, 0.82f)}, -0.1f, 1.25f, "..FFFFmm"},
+    };
+    GLVisual visual(width, height, false);
+    glViewport(0, 0, width, height);
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.name);
+        test::fillLayers(*visual.Layers, f.depths);
+        ASSERT_TRUE(visual.enableDraw());
+        test::fillImage(*visual.currentImage(), colour);
+        const int32_t before = visual.current;
+        visual.renderFog();
+        EXPECT_EQ(visual.current, 1 - before) << "one swap";
+        EXPECT_NEAR(rendering.DepthOffset, f.offset, 1e-6f);
+        EXPECT_NEAR(rendering.DepthScale, f.scale, 1e-3f);
+        EXPECT_EQ(test::imageMap(*visual.currentImage(), legend), std::vector<std::string>(2, f.row));
     }
 }
 
